The text creators repeat themselves. The two UTF-8 creators that make a new text directly carry the same encode, allocation check, make and free steps, and the interning creator sets up the encoder a second time by hand. Replacing a failed reference with `DRUVY_FALLBACK` is spelled out at each failure exit, and the text-collection creator has a separate creation call for the case without texts. A later change to any of these steps can easily miss a copy. Have each step written once, with results, rooms, references and error codes unchanged for callers.

`Hrx2_Tz__DruVy__Cha__DyCho_Utf8` and `Hrx2_Tz__DruVy__Cha__BraHiSpo_Utf8` have nearly the same body. Each calls `Encode`, tests the returned pointer, puts `DRUVY_FALLBACK` in the reference and answers `ORV_ALLOC_FAILED` when it is null, then calls `Make`, frees the bytes and returns the result. They differ in two values: the number of bytes the encoding may take, and the room that `Make` receives. The first uses `Plus1(limit)` and the encoded length `n`, while the second uses `room` for both.

The cause is the shape of `Encode`. It mixes the encoder call with a malloc and hands back ownership of a buffer plus a length through a pointer, so each caller has to repeat the check and the free. It also does not suit `Hrx2_Tz__DruVy__Cha__NxDy_Utf8`, which encodes into an array on the stack. That function therefore declares its own `Hre7_Me__DecoderState` and repeats the encoder call with the same view.

I split the two jobs. `Encode` becomes a function that fills a buffer the caller owns and answers the length, with 0 for a null text or a size of 0. The interning creator can then use it with its stack array. A new `MakeUtf8` owns the heap buffer from malloc to free, so no public creator handles that memory any more.

`MakeUtf8` needs to express both rooms. A flag meaning "use the encoded length" would work, but a bare true or false at the call says little to a reader. I prefer a minimum room: the text gets the larger of its encoded length and `least_room`. The exact-length creator passes 0 and gets a room of `n`. The creator with a given room passes `room` as both the size and the minimum. Because the encoding is cut to that size, `n` cannot exceed `room`, and the result is `room` again.

Take the text "start" with a room of 64. Under the present lines, `Encode` gets a 64-byte buffer, and `Make` receives the encoded length `n` and a room of 64. Under the new lines, the size is 64, `n` is the same, and the larger of `n` and 64 is 64, so `Make` receives the same arguments. For "Jump" with a limit of 64 through the exact-length creator, the buffer is 65 bytes both before and after, and the room is `n` both times, since the larger of `n` and 0 is `n`.

The extremes need the same care. With a room of 0, the present code allocates one byte, skips the encoder and passes a length of 0 and a room of 0. `MakeUtf8` keeps the one-byte allocation, and `Encode` keeps the size test, so the outcome is the same. With a room of 70,000, `Clamp` brings the buffer down to `DRUVY_MAX_BYTES`, which is 65,535, while the unclamped 70,000 still goes to `Make` as it does today. `Make` clamps it itself. In the interning creator the size is at least 1, because `Plus1` never answers 0, so the added size test changes nothing there.

The failure exits get a small helper, `MakeFailed`, which stores `DRUVY_FALLBACK` and returns the result it is given. `Make` uses it when the collection cannot be found or opened, and again when an append fails. `MakeUtf8` uses it when malloc fails. In `Make`, the second exit still comes after `Hrz_YxTo__Yi__Chy` has released the exclusive hold, so the order of release and fallback stays as it is. The codes `ORV_NOT_FOUND` and `ORV_ALLOC_FAILED` also remain tied to the same conditions.

In the text-collection creator, the early return for no texts is a second `KriChe__Jx_Chz__TiHo__Jx` call with zeros for the group and item capacities. Setting `count` to 0 when `texts` is null makes that branch unnecessary: the summing loop does not run, `room` stays 0, and no null array is read. This relies on the later call passing `count` and the summed `room` where the early one has its zeros, and on the code after it doing nothing for a zero count, so I check both before dropping the branch.

I leave two things alone. The interning creator keeps its stack array instead of going through `MakeUtf8`, because its comment describes matching before making, so it needs the bytes before it knows whether a new text is wanted. I also keep the comment in the fixed-room creator, since cutting the encoding to the room is still what guarantees that the length fits.

No caller has to change, because the public signatures stay as they are. Tests should pin down the values that the two creators now share a path for: the exact-length creator gives a room equal to its length, and the fixed-room creator keeps the requested room for a short text and cuts a long one to it. Rooms of 0 and above 65,535 deserve a case each, as does a null text. For the collection creator, a null `texts` with a nonzero `count` should give an empty text collection, just as a `count` of 0 does.

@@ -15,15 +15,19 @@
 
 u32 Clamp(u32 n) { return n < DRUVY_MAX_BYTES ? n : DRUVY_MAX_BYTES; }
 
+// Replaces the whole reference with the fallback text; answers the result.
+u32 MakeFailed(u64* reference, u32 result) {
+  *reference = DRUVY_FALLBACK;
+  return result;
+}
+
 // Appends {first, length, room} and reserves room items: the bytes, then
 // zeros. The reference's low half becomes the group's index.
 u32 Make(HriKx_v* ctx, u64* reference, const SkzDru_t* bytes, u32 length, u32 room) {
   const u32 collection = DruVy_Collection(*reference);
   JxKo__Ti_t* c = ctx ? hrx2_tz_text::Collection(ctx, collection) : nullptr;
-  if (!c || !Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C3, Tx_KyJy__Jx__Jx, collection, 0)) {
-    *reference = DRUVY_FALLBACK;
-    return ORV_NOT_FOUND;
-  }
+  if (!c || !Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C3, Tx_KyJy__Jx__Jx, collection, 0))
+    return MakeFailed(reference, ORV_NOT_FOUND);
   room = Clamp(room);
   if (length > room) length = room;
   KuTi* items = &c->JxKz_KuTi;
@@ -33,23 +37,28 @@
   if (!r && length) r = KriChe__JxKz__Cho_Yz(ctx, collection, items, length, bytes);
   if (!r && room > length) r = KriChe__JxKz__Cho_Yz(ctx, collection, items, room - length, nullptr);
   Hrz_YxTo__Yi__Chy(ctx, YXTO_C3);
-  if (r) {
-    *reference = DRUVY_FALLBACK;
-    return r;
-  }
+  if (r) return MakeFailed(reference, r);
   *reference = DruVy_Make(collection, index);
   return 0;
 }
 
-// Encodes a UTF-8 text into at most size bytes (malloc'd); its length in *n.
-SkzDru_t* Encode(HriKx_v* ctx, const char* text, u32 size, u32* n) {
-  *n = 0;
+// Encodes a UTF-8 text into at most size bytes of out; answers its length
+// (0 for a null text).
+u32 Encode(HriKx_v* ctx, SkzDru_t* out, u32 size, const char* text) {
+  Hre7_Me__DecoderState state{};
+  return text && size ? Hre7_Me__TxCho_ChyNu__Utf8__Frz_wu(ctx, out, size, text, 0, &state, &kEncodeView) : 0;
+}
+
+// Makes a text of a UTF-8 text's encoding, cut to size bytes. Its room is
+// the encoded length, or least_room when that is more.
+u32 MakeUtf8(HriKx_v* ctx, u64* reference, const char* text, u32 size, u32 least_room) {
   size = Clamp(size);
-  SkzDru_t* out = (SkzDru_t*)malloc(size ? size : 1);
-  if (!out) return nullptr;
-  Hre7_Me__DecoderState state{};
-  if (text && size) *n = Hre7_Me__TxCho_ChyNu__Utf8__Frz_wu(ctx, out, size, text, 0, &state, &kEncodeView);
-  return out;
+  SkzDru_t* bytes = (SkzDru_t*)malloc(size ? size : 1);
+  if (!bytes) return MakeFailed(reference, ORV_ALLOC_FAILED);
+  const u32 n = Encode(ctx, bytes, size, text);
+  const u32 r = Make(ctx, reference, bytes, n, n > least_room ? n : least_room);
+  free(bytes);
+  return r;
 }
 
 u32 Plus1(u32 limit) { return limit >= DRUVY_MAX_BYTES ? DRUVY_MAX_BYTES : limit + 1; }
@@ -67,37 +76,20 @@
 }
 
 u32 Hrx2_Tz__DruVy__Cha__DyCho_Utf8(HriKx_v* ctx, u64* reference, const char* text, u32 limit) {
-  u32 n;
-  SkzDru_t* bytes = Encode(ctx, text, Plus1(limit), &n);
-  if (!bytes) {
-    *reference = DRUVY_FALLBACK;
-    return ORV_ALLOC_FAILED;
-  }
-  const u32 r = Make(ctx, reference, bytes, n, n);
-  free(bytes);
-  return r;
+  return MakeUtf8(ctx, reference, text, Plus1(limit), 0);
 }
 
 u32 Hrx2_Tz__DruVy__Cha__BraHiSpo_Utf8(HriKx_v* ctx, u64* reference, const char* text, u32 room) {
-  u32 n;
   // Cut to the room itself, so the text keeps its end code and its length
   // never exceeds its room.
-  SkzDru_t* bytes = Encode(ctx, text, room, &n);
-  if (!bytes) {
-    *reference = DRUVY_FALLBACK;
-    return ORV_ALLOC_FAILED;
-  }
-  const u32 r = Make(ctx, reference, bytes, n, room);
-  free(bytes);
-  return r;
+  return MakeUtf8(ctx, reference, text, room, room);
 }
 
 u32 Hrx2_Tz__DruVy__Cha__NxDy_Utf8(HriKx_v* ctx, u64* reference, const char* text, u32 limit) {
   u32 size = Plus1(limit);
   if (size > DRUVY_INTERN_BYTES) size = DRUVY_INTERN_BYTES;
   SkzDru_t bytes[DRUVY_INTERN_BYTES];
-  Hre7_Me__DecoderState state{};
-  const u32 n = text ? Hre7_Me__TxCho_ChyNu__Utf8__Frz_wu(ctx, bytes, size, text, 0, &state, &kEncodeView) : 0;
+  const u32 n = Encode(ctx, bytes, size, text);
   const u32 collection = DruVy_Collection(*reference);
   // Matching and making take the gate separately: two brains interning the
   // same new text at once may each make a copy, which is harmless.
@@ -131,9 +123,7 @@
   TaDx group{};
   group.ElementType = JXRE_TYPE;
   group.KindWord = Tx_TiJy__JxRe_k;
-  if (count == 0 || !texts)
-    return KriChe__Jx_Chz__TiHo__Jx(ctx, short_name, title, description, DRUVY_ITEM_TYPE, 1, super_room, 0, 0,
-                                    nullptr, &group, nullptr);
+  if (!texts) count = 0;
   u64 room = 0;
   for (u32 i = 0; i < count; ++i) room += texts[i] ? Utf8__Fo_wu(texts[i], 0xFFFE) + 1 : 1;
   const u32 id = KriChe__Jx_Chz__TiHo__Jx(ctx, short_name, title, description, DRUVY_ITEM_TYPE, 1, super_room,
